Setting a face's `pane` to a new block that contains faces already on screen in another face leaves their widgets in the old parent's container. Inserting the same face into an existing pane does move it, so the two ways of filling a pane disagree, and a face can show up inside a parent it no longer belongs to. After a `pane` update, such faces should sit in the new owner's container at the rectangle they had, with their `visible?` untouched. By either route, a face must not be moved inside itself or its own descendants.

The native side has two routes by which a pane changes. When the framework reports a change inside the pane series, `on_change_facet` walks the affected faces, and a face whose record has another parent is taken out of the old container, put into the new one and given the new parent. When the `pane` facet itself is set to another block, the change arrives as the PANE bit of the mask, and `apply` answers it with a single call to `restack`.

`restack` is about order: its comment says that the stacking of the pane's faces follows the pane, and it ends by handing a list of widgets to `container::restack`. Nothing on that route takes a widget out of one container and puts it into another. A face that comes from elsewhere therefore keeps its old record parent and its old GTK parent, and the ordering step probably passes over it, since it is no child of this container.

Take two panels, p1 and p2, with a button b in p1 at 10,20 and 60x23 pixels. Setting p2's pane to a block holding b gives p2 the PANE bit. With the present lines `restack` runs on p2 and b stays in p1's container at 10,20, with p1 as its record's parent. With the new lines the rectangle 10,20,60,23 is read from p1's container, b is put into p2's container with those four values, its parent becomes p2, and only then does `restack` run, so b can take its place in the order.

The move already exists in `on_change_facet` and does the right things: it reads the rectangle, holds a reference while the widget is between containers, puts it in and updates the record. I prefer to share it rather than write a second version, so it becomes `move_into`, which both routes call. The alternative is to do the moving inside `restack`, but that function also runs at the end of every attach, where the faces have just been moved, and it collects raw widget pointers as it goes. I would rather have the moves finished before any widget pointer is collected.

For the facet route, `take_in_pane` goes through the pane from its current index and calls `move_into` for every entry with a live record. Taking a widget that has the keyboard focus out of its window can make GTK change the focus, and that probably reaches the face's event code, which may change the pane or close a window. So the function takes an id, not a record, and finds the record, the pane and its length again at each step. Nothing is held from one step to the next, so it needs no rooted cells either.

`apply` has the same concern after the call, so it looks the record up again through `rec()` and the face through `face()` before it restacks, and returns when either is gone. The facets handled after PANE, such as RATE and MENU, then work on the fresh `r` and `f`. `move_into` itself keeps the sequence it has today between removing and putting, so the insertion route is no more and no less exposed to such event code than before.

Moving on a facet update makes one case more likely to matter: a pane that holds a face which contains the pane's owner. If outer contains inner and inner's pane holds outer, the present insertion code only checks that outer has a parent other than inner. It would remove outer, with inner still inside it, and put it into inner's container, which makes a cycle of both widgets and records. `move_into` first walks up from the target. It meets inner, then outer, which is the face to be moved, and returns with everything in place. Starting the walk at the target itself also covers a pane that holds its own owner.

Visibility needs a decision. The insertion route sets `visible?` to true, except for a tab panel, and calls `painter::show`; that stays. On the facet route I leave `visible?` alone, because the framework has not reported an attach there, and a face hidden on purpose should not appear just because its parent changed. GTK keeps a widget's own visible flag across a change of parent, so what is shown still agrees with the facet.

Faces without a record yet are skipped, which is the usual state when a pane is first filled and its faces have not been made. Top-level windows have no parent record and are skipped as well, as the present condition on `r->parent` already does. An owner whose widget has no face container takes nothing in, and that check is also carried over.

A test should put a button in one panel, assign a second panel a new pane holding it, update, and check that its record's parent is the second panel and that its rectangle is unchanged. It should repeat this with a hidden button and find it still hidden, and check that two moved faces stack in pane order. A last case should give an inner panel a pane that holds its outer panel, once by assignment and once by insertion, and find both parents as they were.

@@ -384,6 +384,26 @@
   }
 }
 
+// Moves a face's widget from its parent's container into that of `into`,
+// with the rectangle it has. A face that `into` is, or lies in, stays where
+// it is: a widget cannot go inside itself.
+void move_into(Record& r, Record& into) {
+  if (!r.parent || r.parent == &into) return;
+  for (const Record* up = &into; up; up = up->parent)
+    if (up == &r) return;
+  GtkWidget* g = windows::widget(r);
+  GtkWidget* client = windows::client(into);
+  if (!g || !client || !container::is(client)) return;
+  GtkWidget* old = windows::client(*r.parent);
+  int x = 0, y = 0, width = 0, height = 0;
+  container::rect(old, g, &x, &y, &width, &height);
+  g_object_ref(g);
+  gtk_container_remove(GTK_CONTAINER(old), g);
+  container::put(client, g, x, y, width, height);
+  g_object_unref(g);
+  window::set_parent(r, &into);
+}
+
 // The stacking of the pane's faces follows the pane, first lowest.
 void restack(Record& w) {
   GtkWidget* client = windows::client(w);
@@ -400,6 +420,23 @@
       if (GtkWidget* g = windows::widget(*r)) order.push_back(g);
   }
   container::restack(client, order.data(), int(order.size()));
+}
+
+// The pane's faces that are still in another face's container (the pane was
+// set to a new block holding them) come into this one's. A move can raise
+// events whose code changes the pane or closes a window: the record and the
+// pane are read again each step.
+void take_in_pane(u32 id) {
+  for (u32 i = 0;; ++i) {
+    Record* w = window::find(id);
+    const Cell* f = w ? window::face(*w) : nullptr;
+    const Cell* pane = f ? face::facet(f, face::PANE) : nullptr;
+    if (!pane || type_of(pane) != TYPE_BLOCK) return;
+    u32 at = u32(std::max(series_index(pane), 0)) + i;
+    const mem::Buffer* b = mem::buffer_of(series_node(pane));
+    if (at >= b->used() / sizeof(Cell)) return;
+    if (Record* r = record_of_face(b->cells() + at)) move_into(*r, *w);
+  }
 }
 
 void apply(Record& w, u32 bits) {
@@ -515,7 +552,11 @@
     repaint(*r, k);
   if (bits & (bit(face::COLOR) | bit(face::FONT))) widgets::apply_look(*r);
   if (bits & bit(face::PARA)) widgets::apply_para(*r, false);
-  if (bits & bit(face::PANE)) restack(*r);
+  if (bits & bit(face::PANE)) {
+    take_in_pane(id);
+    if (!(r = rec()) || !(f = face())) return;
+    restack(*r);
+  }
   if (bits & bit(face::RATE)) loop::set_timer(*r, face::facet(f, face::RATE));
   if (bits & bit(face::MENU)) widget_items::menu_changed(*r);
   if ((bits & bit(face::IMAGE)) && (k == widgets::K_BUTTON || k == widgets::K_TOGGLE || k == widgets::K_CAMERA))
@@ -735,17 +776,7 @@
         if (!face::is_type(v[0], "tab-panel"))
           if (Cell* vis = face::facet(v[1], face::VISIBLE_Q)) make_logic(vis, true);
         // A face moved in from another pane goes into this one's container.
-        GtkWidget* client = windows::client(*o);
-        if (g && client && container::is(client) && r->parent != o && r->parent) {
-          GtkWidget* old = windows::client(*r->parent);
-          int x = 0, y = 0, width = 0, height = 0;
-          container::rect(old, g, &x, &y, &width, &height);
-          g_object_ref(g);
-          gtk_container_remove(GTK_CONTAINER(old), g);
-          container::put(client, g, x, y, width, height);
-          g_object_unref(g);
-          window::set_parent(*r, o);
-        }
+        move_into(*r, *o);
         painter::show(*r);
       }
       if (attach)
